A read that fails while a picture file is examined or decoded is mistaken for something else. A bitmap header that cannot be read is reported as no bitmap. An I/O error under Qt's readers is not remembered, so a partly read picture can pass as whole. A failed fstat on opening is judged from an unset mode.

Refuse such files with the system's error as the reason, and note that error for the scan, so that an unreadable file is not taken for a damaged one. ImageContentOf should still answer icOther, but note the error.

The program has a clear convention for files it cannot read: each opening or read that fails passes its errno value to NoteReadFailure, and the stage later uses the noted value to tell an unreadable file from one that was read and made no sense. OpenImageFile follows this when open or fdopen fails. The reads made after the file is open do not, and that is the gap I want to close.

The worst case is in TEndWatchingFile. Its readData sets ReadPastEnd only when n is at least 0 and below maxSize. When QFile::readData returns -1, the condition is false and nothing is remembered. The error goes back to Qt's reader, and ReadQtImage then relies entirely on what reader.read says about the picture.

That answer is not enough. Some of Qt's readers, the bitmap one in particular, probably stop at the first row they cannot get and still report success. Take an uncompressed bitmap 100 pixels wide at 24 bits, so a row takes 300 bytes. If the read of a row in the middle fails with EIO, n is -1, ReadPastEnd stays false and reader.read can return true. The caller then probably gets a picture with its remaining rows blank, and no sign that the disk or share failed.

With the new readData, the same failed read stores EIO, which is 5 on Linux, in ReadError and still returns -1 to the reader. Whatever the reader then reports, ThrowIfReadFailed runs directly after reader.read and throws EImageDecode with dfLoad and "Input/output error", having noted 5 on the thread. The picture is refused for the right reason.

A second form of the same failure is a read that delivers some bytes before the error. Suppose 120 of the 300 bytes arrive. Today n is 120, so ReadPastEnd becomes true and the file looks as if it ended there. I therefore ask again for the missing 180 bytes. A result of 0 means the file really ended, and a negative result means the read failed. The reader still receives the 120 bytes in both cases, as it does now, but only the first case sets ReadPastEnd.

I keep calling QFile::readData rather than reading the descriptor directly, because the class exists to watch Qt's own reading, and replacing that reading is a larger step than I need. The cost is that errno has passed through Qt's code before I look at it. It probably survives, since Qt has only to build its error text after the failed call. In case it does not, I clear errno before each call and use EIO when it is still 0 afterwards, which agrees with NoteReadFailure counting 0 as EIO.

ReadError is deliberately not reset where ReadPastEnd is. Detection may legitimately look past the end of a tiny file, so clearing ReadPastEnd before the decode makes sense. A failed read at any earlier point is different: the reader may have kept a wrong view of the header from it. I would rather refuse such a file than trust a decode built on that view.

Detection needs a check of its own. When a read fails inside reader.format(), the format probably comes back empty, and the file is refused with "Not a picture format read here", which blames the content. Checking straight after the format is found gives the system's error instead. When the caller names a format, this branch is skipped, and the check after reader.read covers the header reads as well.

The reads that bypass Qt have the same fault in a simpler form. In ReadBitmapHeader, pread returning -1 makes n smaller than the required header size, so the text is "No bitmap file header". With a stream opened only for writing, pread gives EBADF, which is 9 on Linux. The present lines turn that into a complaint about the header and note nothing. The new lines throw "Bad file descriptor" and note 9.

EndsWithTgaFooter returns false both for a failed fstat and for a failed pread, so a file whose tail cannot be read counts as one without a footer. It should throw in those two cases. ReadQtImage, its caller, already throws EImageDecode, so this adds no new kind of exception for anyone. A file that is merely shorter than the footer still gives false. CheckRowsFit already throws the text of errno when fstat fails, so there only the note is missing.

ImageContentOf has to be treated differently. It classifies a file and returns a value, and its callers switch on the result; I do not know that each of those calls stands where an EImageDecode would be caught. So it keeps returning icOther when fewer than 4 bytes arrive, and notes the error first when the read failed. A stage that ends up refusing the file can then find the cause, while one that manages to read it after all probably has no reason to ask.

OpenImageFile has a small fault of its own. If fstat fails, st was never filled in, yet S_ISREG(st.st_mode) is evaluated to choose between errno and EINVAL. The noted value is then a matter of chance, and the reason always says "Not a regular file". Separating the two conditions gives the real errno and its text for the failed fstat. A folder or device still gets EINVAL and the old text. The descriptor is closed through CloseReadFile in both branches.

For the direct reads I want one helper, ReadAt, which retries after EINTR and continues after a short pread, so that a count below the requested size means the end of the file. It leaves noting to its callers, because one of them returns a value while the others throw. ThrowReadFailure does the noting and throwing together, so the two cannot drift apart. It takes the error as an argument, so nothing the note does to errno can change the text.

A test can pin down the direct reads without a faulty disk: open a temporary file for writing only, call ReadBitmapHeader on it, and expect dfLoad, the text for EBADF and EBADF from TakeReadFailure. ImageContentOf on the same stream should return icOther and leave the same note. Beside them, a readable file that is no bitmap should still give "No bitmap file header" with nothing noted. The failure in the middle of a picture needs a file system that can inject errors, so that part probably has to be checked by hand.

@@ -55,17 +55,60 @@
     return pfCustom;
 }
 
-// The file as Qt's readers read it, unbuffered so that each read arrives as the reader asked it; notes a
-// read that found fewer bytes than asked (the end of the file came first).
+// Refuses a file that could not be read (error: the errno value), its error noted for the scan's stage: a
+// file that was not read is not a damaged one.
+[[noreturn]] void ThrowReadFailure(int error) {
+    NoteReadFailure(error);
+    throw EImageDecode(TDecodeFailure::dfLoad, std::strerror(error));
+}
+
+// Reads size bytes from offset and gives their number, smaller only where the file ends first; -1 when a
+// read failed, its error in errno.
+ssize_t ReadAt(std::FILE* file, void* data, std::size_t size, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fileno(file), static_cast<char*>(data) + done, size - done,
+                                offset + static_cast<std::int64_t>(done));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The file as Qt's readers read it, unbuffered so that each read arrives as the reader asked it; keeps
+// whether a read found fewer bytes than asked because the end of the file came first, and the error of a
+// read that failed, which Qt's readers may pass over.
 class TEndWatchingFile : public QFile {
 public:
     bool ReadPastEnd = false;
+    int ReadError = 0; // an errno value; 0: no read failed
+
+    void ThrowIfReadFailed() const {
+        if (ReadError != 0) ThrowReadFailure(ReadError);
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 n = QFile::readData(data, maxSize);
-        if (n >= 0 && n < maxSize) ReadPastEnd = true;
-        return n;
+        qint64 done = 0;
+        // A short read is the file's end or a failure after some bytes: asking for the rest tells which.
+        while (done < maxSize) {
+            errno = 0;
+            const qint64 n = QFile::readData(data + done, maxSize - done);
+            if (n < 0) {
+                ReadError = errno != 0 ? errno : EIO;
+                return done > 0 ? done : -1;
+            }
+            if (n == 0) {
+                ReadPastEnd = true;
+                break;
+            }
+            done += n;
+        }
+        return done;
     }
 };
 
@@ -74,7 +117,7 @@
 void CheckRowsFit(std::FILE* file, std::uint64_t headersSize, std::uint64_t width, std::uint64_t height,
                   std::uint64_t bits) {
     struct stat st;
-    if (fstat(fileno(file), &st) != 0) throw EImageDecode(TDecodeFailure::dfLoad, std::strerror(errno));
+    if (fstat(fileno(file), &st) != 0) ThrowReadFailure(errno);
     const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4; // at most 2^31 x 2^16: no overflow
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t room = fileSize > headersSize ? fileSize - headersSize : 0;
@@ -116,10 +159,12 @@
     static const char kFooter[] = "TRUEVISION-XFILE.";
     constexpr std::int64_t kFooterBytes = sizeof kFooter; // its closing zero included
     struct stat st;
-    if (fstat(fileno(file), &st) != 0 || st.st_size < kFooterBytes) return false;
+    if (fstat(fileno(file), &st) != 0) ThrowReadFailure(errno);
+    if (st.st_size < kFooterBytes) return false;
     char tail[kFooterBytes];
-    return pread(fileno(file), tail, kFooterBytes, st.st_size - kFooterBytes) == kFooterBytes &&
-           std::memcmp(tail, kFooter, kFooterBytes) == 0;
+    const ssize_t n = ReadAt(file, tail, sizeof tail, st.st_size - kFooterBytes);
+    if (n < 0) ThrowReadFailure(errno);
+    return n == kFooterBytes && std::memcmp(tail, kFooter, kFooterBytes) == 0;
 }
 
 } // namespace
@@ -152,8 +197,14 @@
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        NoteReadFailure(S_ISREG(st.st_mode) ? errno : EINVAL);
+    if (fstat(fd, &st) != 0) { // st is not filled in
+        NoteReadFailure(errno);
+        reason = std::strerror(errno);
+        CloseReadFile(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        NoteReadFailure(EINVAL);
         reason = "Not a regular file";
         CloseReadFile(fd);
         return nullptr;
@@ -169,7 +220,9 @@
 
 TImageContent ImageContentOf(std::FILE* file, const QByteArray& path) {
     unsigned char head[8] = {};
-    if (pread(fileno(file), head, sizeof head, 0) < 4) return TImageContent::icOther;
+    const ssize_t n = ReadAt(file, head, sizeof head, 0);
+    if (n < 0) NoteReadFailure(errno); // the content stays untold; the stage learns why
+    if (n < 4) return TImageContent::icOther;
     static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (head[0] == 0xFF && head[1] == 0xD8) return TImageContent::icJpeg;
     if (std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) return TImageContent::icPng;
@@ -207,6 +260,8 @@
         };
         reader.setDecideFormatFromContent(true);
         found = reader.format();
+        // A format not found because the file could not be read says nothing about its content.
+        device.ThrowIfReadFailed();
         // Qt's readers miss a TGA without an ID field, which begins as an icon does: its footer tells it.
         if (!allowed(found) && EndsWithTgaFooter(file)) found = "tga";
         if (!allowed(found)) throw EImageDecode(TDecodeFailure::dfLoad, "Not a picture format read here");
@@ -244,7 +299,11 @@
     WatchTiffWarnings();
     TiffJpegCut.clear();
     TiffJpegWarned = false;
-    if (!reader.read(&image)) throw EImageDecode(TDecodeFailure::dfLoad, reader.errorString().toStdString());
+    const bool decoded = reader.read(&image);
+    // Qt's reader may call a picture read though a read of its data failed; and when it does not, the
+    // failed read is the reason, not what the reader made of it.
+    device.ThrowIfReadFailed();
+    if (!decoded) throw EImageDecode(TDecodeFailure::dfLoad, reader.errorString().toStdString());
     // A TIFF's JPEG-coded strips pass the same checks as a JPEG file.
     if (!TiffJpegCut.empty()) throw EImageDecode(TDecodeFailure::dfLoad, "Data cut short: " + TiffJpegCut);
     if (found == "tiff") CheckTiffJpegStrips(file, maxPixels, memory, TiffJpegWarned);
@@ -266,7 +325,8 @@
 
 TBitmapHeader ReadBitmapHeader(std::FILE* file) {
     unsigned char h[kFileHeaderSize + 56] = {};
-    const ssize_t n = pread(fileno(file), h, sizeof h, 0);
+    const ssize_t n = ReadAt(file, h, sizeof h, 0);
+    if (n < 0) ThrowReadFailure(errno);
     if (n < static_cast<ssize_t>(kFileHeaderSize + kCoreHeaderSize) || h[0] != 'B' || h[1] != 'M')
         throw EImageDecode(TDecodeFailure::dfLoad, "No bitmap file header");
     TBitmapHeader header;
